The installer tests are hard to read when one breaks. Five different refusals share one test, and three rules about private copies share another, so a failed signing early on hides the remaining cases. Some promised outcomes also have no check: where the accepted installer was put, what happens when it cannot be put in place, and what a refusal leaves when there was no older installer. The one-hour limit on started copies is tested only at moments old and at two hours. Give each refusal and copy rule its own result, and cover these outcomes.

The refusal test builds a table of five cases and walks through it in a loop. Each case has a `make` callback that prepares the download, and the loop then runs the check and compares the text of the refusal. The comparisons after the check use EXPECT macros, so an ordinary mismatch lets the loop go on. The preparation does not have that property, and that is where the design gives way.

The four signing cases call `kit->sign` inside the callback and drop its bool result. The loop notices a failed signing only through `ASSERT_TRUE(fs::exists(downloaded))`, which ends the whole test. An exception that is not a `SignatureError` ends it as well. In both situations the later cases never run, and the report shows one failed test with a long name that covers all five refusals.

Take a signing tool that fails in the "another publisher" case. `kit->sign` removes its output file before it starts the tool and returns false, so `downloaded` does not exist, the assertion fires, and the cases for the altered file, the untrusted root and the missing publisher are skipped. With a test per refusal, the same failure ends `RefusesAnotherPublisher` alone, and the other four still report their own results.

The copies test has a similar shape without a table. It signs three times in a row: once for a refusal, once for an installer that is never started, and once for a started one. Each signing is guarded by an ASSERT, so a problem in the first step hides the rule about started copies. I divide it at those steps. Each part signs its own download in any case, so the parts do not depend on each other.

The started copy stays one test together with the checks on what lies beside it. Those checks need an old copy that really gets removed, otherwise the surviving neighbours prove little. Separating them would mean preparing a second started copy only to repeat the same clean-up, so I keep that scenario whole.

I considered a value-parameterised test for the refusals, since the table already looks like one. It would still need callbacks to prepare the file, and some of the options come from `options()`, which reads the kit at run time, after the parameters would have been instantiated. Plain tests with a shared helper read more simply: each body states how the download is made and which text is expected.

Two helpers carry the common parts. `sign_download` returns a `::testing::AssertionResult`, so `ASSERT_TRUE(sign_download(true))` prints the signing tool's reason without a separate `why` string in every test. `expect_refused` writes the older installer, runs the check, looks for the reason in `what()`, and then confirms that the download is gone and the older installer's bytes are unchanged. These are the same checks that the loop makes today.

Some details of the loop become unnecessary. It removes the download before each case because `fs::copy_file` throws when its destination exists, and it truncates the target for the same kind of reuse. The fixture creates a folder for each test, so a single refusal per test starts clean. In the altered-file test I put the `std::fstream` in an inner block, because the changed byte at offset 1200 must reach the disk before the check reads the file; the callback's end does that at present.

The next gap is what the class promises but nothing here asks. `CheckedInstaller::target()` is documented as the place where the installer was put, and the passing test never calls it. I compare it with the fixture's path through `fs::equivalent`, not as text, because the promise concerns the place and not its spelling.

A failure to put the file in place is also documented: the check throws a standard exception, removes the download and leaves the target as it was. I provoke it with a non-empty folder at the target path, which a file cannot replace on either kind of system. File permissions would be a weaker trigger, since a test program run as root ignores them. The test accepts any `std::exception`, because the documentation names `std::system_error` but allows others. That the implementation reports this obstacle instead of working around it follows from the documented contract, and it is the one expectation I would confirm first when running the tests.

The five refusals in the table are always tested with an older installer present. If the check created an empty or partial target for a file that it then refused, a test that writes the target beforehand would notice only an overwrite. The case without an older installer is different for the user, who would find a file that was never accepted. A small test signs as someone else, expects the `SignatureError`, and expects neither the download nor the target to exist afterwards.

For the private copies, the present lines run the clean-up when the copy is moments old and again after ageing it by two hours. A limit of ninety minutes would pass that, and so would a limit of thirty. I age the copy by fifty minutes and expect it to stay, then by another twenty, which makes seventy minutes, and expect it to go. Under these values a ninety-minute limit fails the second expectation and a thirty-minute limit fails the first. The ten-minute margins leave room for a slow machine, which exact values around sixty minutes would not.

The test for an installer that is not started gets one more check. At present it resets the object at once and counts zero entries in the temporary folder, a number that would also come out if no copy had ever been made there. I remember `path()`, confirm that the file exists while the object lives, and confirm that it is gone after `reset()`. The count of zero stays, because it also covers the folder around the copy.

The rest is small. `<exception>` joins the includes because the new test names `std::exception`, and the comment above the fixture now says that the target must survive a failed placement as well as a refusal. All the expected texts stay as they are, including the quoted publisher names and "MISMATCH". The changes stay within the tests, so the program's behaviour is untouched, and the price is a few more runs of the signing tool.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <fstream>
@@ -22,9 +23,10 @@
 // Signs a small executable with a test certificate authority, runs the installer check on it as a
 // downloaded file, and then looks at what is on disk: the download, the target and the private
 // copy that would be started. The signing kit is made once for the suite, and each test that uses
-// it works in a folder of its own below one root. A refusal arrives as a SignatureError, after
-// which the older installer must still be in place. The last tests need no kit: they pass subject
-// texts and chain statuses straight to the functions that judge them.
+// it works in a folder of its own below one root. A refusal arrives as a SignatureError. After
+// it, and after a failure to put the checked file in place, what stood at the target must still
+// be there. The last tests need no kit: they pass subject texts and chain statuses straight to
+// the functions that judge them.
 const std::string PUBLISHER = "Orvane Test Publisher";
 
 class InstallerCheck : public ::testing::Test {
@@ -66,12 +68,34 @@
                                        wxString::FromUTF8(target.string()), o);
     }
 
+    // Makes the downloaded file: the small executable, signed by the expected publisher or, when
+    // `good` is false, by someone else. A failure carries the reason that the signing gave.
+    ::testing::AssertionResult sign_download(bool good) const {
+        std::string why;
+        if (kit->sign(kit->unsigned_exe, downloaded, good, why)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why;
+    }
+    // Expects the check to refuse the downloaded file with `reason` as part of the text, to remove
+    // that file and to leave an older installer as it was.
+    void expect_refused(const InstallerCheckOptions& o, const std::string& reason) const {
+        ASSERT_TRUE(fs::exists(downloaded));
+        std::ofstream(target) << "an older installer";
+        try {
+            check(o);
+            // An exception of another type is not caught here and fails the test.
+            ADD_FAILURE() << "passed";
+        } catch (const SignatureError& e) {
+            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+        }
+        EXPECT_FALSE(fs::exists(downloaded));
+        EXPECT_EQ(test::read_bytes(target), "an older installer");
+    }
+
     fs::path folder, downloaded, target;
 };
 
 TEST_F(InstallerCheck, TheRightPublisherPassesAndTheCheckedBytesAreWhatStarts) {
-    std::string why;
-    ASSERT_TRUE(kit->sign(kit->unsigned_exe, downloaded, true, why)) << why;
+    ASSERT_TRUE(sign_download(true));
     // Read before the check, because a check that passes takes the downloaded file away.
     const std::string signed_bytes = test::read_bytes(downloaded);
     std::ofstream(target) << "an older installer";
@@ -79,6 +103,7 @@
     auto installer = check(options());
     EXPECT_FALSE(fs::exists(downloaded));
     EXPECT_EQ(test::read_bytes(target), signed_bytes);  // replaced only now
+    EXPECT_TRUE(fs::equivalent(installer->target().utf8_string(), target));
     const fs::path started = installer->path().utf8_string();
     EXPECT_EQ(test::read_bytes(started), signed_bytes);
     // What starts is not the file in Downloads: changing that one later
@@ -91,10 +116,20 @@
     fs::remove_all(started.parent_path());
 }
 
+TEST_F(InstallerCheck, WhatCannotBePutInPlaceIsRemovedAndTheTargetIsLeft) {
+    ASSERT_TRUE(sign_download(true));
+    // A folder that is not empty stands where the installer would go, and no file can replace it.
+    fs::create_directories(target);
+    std::ofstream(target / "file") << "x";
+    // The signature is good, so this is not a refusal; the exact type is left open.
+    EXPECT_THROW(check(options()), std::exception);
+    EXPECT_FALSE(fs::exists(downloaded));
+    EXPECT_EQ(test::read_bytes(target / "file"), "x");
+}
+
 #ifndef _WIN32
 TEST_F(InstallerCheck, WhatIsPutInPlaceIsTheCheckedCopyNotTheDownloadedFile) {
-    std::string why;
-    ASSERT_TRUE(kit->sign(kit->unsigned_exe, downloaded, true, why)) << why;
+    ASSERT_TRUE(sign_download(true));
     const std::string signed_bytes = test::read_bytes(downloaded);
     // Another name for the downloaded file: whoever holds it can still
     // change those bytes after the check.
@@ -147,23 +182,27 @@
     std::optional<std::string> old_tmpdir;
 };
 
-TEST_F(InstallerCopies, AreRemovedAtOnceUnlessStartedAndOnceOldAfterAStart) {
-    std::string why;
-    // Refused: nothing stays.
-    ASSERT_TRUE(kit->sign(kit->unsigned_exe, downloaded, false, why)) << why;
-    // The false passed to sign makes the signature someone else's, so the check refuses the file.
+TEST_F(InstallerCopies, DoNotStayAfterARefusal) {
+    // The false makes the signature someone else's, so the check refuses the file.
+    ASSERT_TRUE(sign_download(false));
     EXPECT_THROW(check(options()), SignatureError);
     EXPECT_EQ(copies(), 0u);
-
-    // Checked but not started (the start failed): removed with the object.
-    ASSERT_TRUE(kit->sign(kit->unsigned_exe, downloaded, true, why)) << why;
-    // The temporary installer is destroyed without started(). The check has used up the download,
-    // which is why the next step signs afresh.
-    check(options()).reset();
+}
+
+// Checked but not started, as when the start failed.
+TEST_F(InstallerCopies, AreRemovedWithTheObjectWhenNotStarted) {
+    ASSERT_TRUE(sign_download(true));
+    auto installer = check(options());
+    const fs::path copy = installer->path().utf8_string();
+    // Seen while the object lives, so that its absence below means a removal.
+    EXPECT_TRUE(fs::exists(copy));
+    installer.reset();
+    EXPECT_FALSE(fs::exists(copy));
     EXPECT_EQ(copies(), 0u);
-
-    // Started: kept for the installer, until an hour has passed.
-    ASSERT_TRUE(kit->sign(kit->unsigned_exe, downloaded, true, why)) << why;
+}
+
+TEST_F(InstallerCopies, AreKeptForAStartedInstallerUntilAnHourHasPassed) {
+    ASSERT_TRUE(sign_download(true));
     auto installer = check(options());
     installer->started();
     const fs::path copy_folder = fs::path(installer->path().utf8_string()).parent_path();
@@ -173,6 +212,10 @@
     // still running.
     CheckedInstaller::remove_leftovers();
     EXPECT_TRUE(fs::exists(copy_folder));
+    // Still short of the hour.
+    age(copy_folder, std::chrono::minutes(50));
+    CheckedInstaller::remove_leftovers();
+    EXPECT_TRUE(fs::exists(copy_folder)) << "removed before the hour";
 
     // Beside it: what is not an old copy of this program's stays.
     const fs::path young = temp / "orvane-installer-young";
@@ -185,7 +228,8 @@
     // Comes after the file is written inside, since adding an entry sets the folder's modification
     // time to now.
     age(other, std::chrono::hours(2));
-    age(copy_folder, std::chrono::hours(2));
+    // With the fifty minutes from above: seventy, just past the hour.
+    age(copy_folder, std::chrono::minutes(20));
     CheckedInstaller::remove_leftovers();
     EXPECT_FALSE(fs::exists(copy_folder));
     EXPECT_TRUE(fs::exists(young));
@@ -196,59 +240,50 @@
 }
 #endif
 
-TEST_F(InstallerCheck, RefusesWhatIsNotSignedByThePublisherAndLeavesTheOlderInstaller) {
-    struct Case {
-        const char* name;
-        std::function<void(std::string&)> make;
-        const char* reason;  // part of the refusal's text
-        InstallerCheckOptions options;
-    };
-    const InstallerCheckOptions good = options();
-    InstallerCheckOptions untrusted = good;
+TEST_F(InstallerCheck, RefusesAnUnsignedFile) {
+    fs::copy_file(kit->unsigned_exe, downloaded);
+    expect_refused(options(), "No signature found");
+}
+
+TEST_F(InstallerCheck, RefusesAnotherPublisher) {
+    ASSERT_TRUE(sign_download(false));
+    expect_refused(options(), "signed by \"Someone Else\", not by \"Orvane Test Publisher\"");
+}
+
+TEST_F(InstallerCheck, RefusesAFileAlteredAfterSigning) {
+    ASSERT_TRUE(sign_download(true));
+    {
+        // Opening for both input and output keeps the content; output alone would truncate the
+        // file. One byte at offset 1200 changes while length and signature stay, so the digest no
+        // longer matches. The block closes the file before the check reads it.
+        std::fstream file(downloaded, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(1200);
+        file.put('X');
+    }
+    expect_refused(options(), "MISMATCH");
+}
+
+TEST_F(InstallerCheck, RefusesARootThatIsNotTrusted) {
+    ASSERT_TRUE(sign_download(true));
+    InstallerCheckOptions untrusted = options();
     // The system's bundle does not hold the test's own authority, so a correct signature by the
     // right publisher fails on its chain alone.
     untrusted.ca_bundle = "/etc/ssl/certs/ca-certificates.crt";
-    const std::vector<Case> cases = {
-        {"unsigned", [&](std::string&) { fs::copy_file(kit->unsigned_exe, downloaded); },
-         "No signature found", good},
-        {"another publisher", [&](std::string& why) { kit->sign(kit->unsigned_exe, downloaded, false, why); },
-         "signed by \"Someone Else\", not by \"Orvane Test Publisher\"", good},
-        {"altered after signing",
-         [&](std::string& why) {
-             kit->sign(kit->unsigned_exe, downloaded, true, why);
-             // Opening for both input and output keeps the content; output alone would truncate
-             // the file. One byte at offset 1200 changes while length and signature stay, so the
-             // digest no longer matches.
-             std::fstream file(downloaded, std::ios::in | std::ios::out | std::ios::binary);
-             file.seekp(1200);
-             file.put('X');
-         },
-         "MISMATCH", good},
-        {"root not trusted", [&](std::string& why) { kit->sign(kit->unsigned_exe, downloaded, true, why); },
-         "unable to get local issuer certificate", untrusted},
-        {"no publisher set", [&](std::string& why) { kit->sign(kit->unsigned_exe, downloaded, true, why); },
-         "No publisher is set", {wxString(), good.ca_bundle}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // copy_file throws if its destination exists, and a file left from the case before would
-        // hide a failed signing from the assertion below.
-        fs::remove(downloaded);
-        std::ofstream(target, std::ios::trunc) << "an older installer";
-        std::string why;
-        c.make(why);
-        ASSERT_TRUE(fs::exists(downloaded)) << why;
-        try {
-            check(c.options);
-            // Does not end the test, so the remaining cases still run. An exception of another
-            // type is not caught here and fails the test.
-            ADD_FAILURE() << "passed";
-        } catch (const SignatureError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
-        EXPECT_FALSE(fs::exists(downloaded));
-        EXPECT_EQ(test::read_bytes(target), "an older installer");
-    }
+    expect_refused(untrusted, "unable to get local issuer certificate");
+}
+
+TEST_F(InstallerCheck, RefusesWhenNoPublisherIsSet) {
+    ASSERT_TRUE(sign_download(true));
+    InstallerCheckOptions unnamed = options();
+    unnamed.publisher = wxString();
+    expect_refused(unnamed, "No publisher is set");
+}
+
+TEST_F(InstallerCheck, ARefusalPutsNothingInPlaceWhenThereWasNoOlderInstaller) {
+    ASSERT_TRUE(sign_download(false));
+    EXPECT_THROW(check(options()), SignatureError);
+    EXPECT_FALSE(fs::exists(downloaded));
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST(InstallerCheckText, ReadsTheSignerOfTheSubject) {
